In the "Ripetizione numeri" window, the repetition list always shows every group found for the chosen draws and wheels. A player who follows one wheel or one number has to read through all of it. Let the list be narrowed to groups that include a chosen wheel, to a chosen number, or to both. It should update as soon as the choice changes, and one action should clear the choice. The number selected for the exits should be usable as the filter. While narrowed, the outcome label should say how many repetitions are shown out of how many found. With no filter, list and messages stay as they are.

Today `combinazioni` turns the `ComboE` and `ComboR` indexes into values and calls `ripetizioni_.Combinazioni(e, r)`. It then hands the whole result to `riempiRipetizioni` and writes the outcome label. Nothing stands between the result and the grid, so the only controls over Fg2 are the end draw, the number of draws and the group size. None of them expresses an interest in Bari or in the number 47.

The list grows quickly because each number contributes every group of r wheels. Suppose that in each of the last 2 draws 47 comes out on Bari, Milano, Roma and Torino, and 12 comes out on Cagliari, Firenze and Napoli. With 3 wheels per group, 47 yields four groups and 12 yields one, so Fg2 gets five rows and the label reads "Ripetizioni trovate: 5.". A player who cares only about Bari has to find three of those rows by eye.

I want to filter the vector that `Combinazioni` returns, inside `combinazioni`, before the grid is filled. Teaching the engine about filters would mean changing `Ripetizioni`, whose result is correct as it is, and I would lose the total that the label needs. Hiding rows through the grid would leave rows there that no longer count, and the label would need its own tally. Filtering the vector gives both numbers directly: its size before and its size after.

The filter has two independent parts, a wheel and a number, where 0 means that part is open. Both lists therefore start with an entry meaning no restriction, "Tutte" or "Tutti", and every following index is the value itself. When both are set, a repetition has to satisfy both. When neither is set, the predicate accepts everything, so the grid receives the same rows in the same order as now.

The wheel test hides a trap. `Ripetizione::ruote` is a fixed array of `MassimoRuote` entries with wheels numbered from 0, and `quanteRuote` says how many of them count. For the group Milano, Roma, Torino the array holds 4, 7, 8 and then zeros, and 0 is also the code for Bari. A search over the whole array would accept that group for Bari. The search has to stop after `quanteRuote` entries, and the chosen wheel, which runs from 1 as in `NomeRuota`, has to be reduced by one before the comparison.

With the Bari filter, the example then gives three rows: Bari-Milano-Roma, Bari-Milano-Torino and Bari-Roma-Torino. The label reads "Ripetizioni trovate: 3 di 5 (ruota Bari).". Adding 12 as the number leaves no rows, and the label reads "Ripetizioni trovate: 0 di 5 (numero 12, ruota Bari).".

That last case is why the label needs care. The present code decides its wording from `elenco.empty()`, and if I filtered the vector and left that test alone, it would claim that no number came out on 3 wheels, which is false. The choice must depend on how many repetitions were found before filtering. When that count is zero, the two existing sentences for one draw and for several draws remain correct whatever the filter says, so they keep their text. When no filter is set, the plain count keeps its text too.

I move the wording into a small function in the anonymous namespace, because the nested conditional would otherwise gain a third level. It takes the two counts, `e`, `r` and the filter. `combinazioni` then reads as a sequence: group, filter, fill, report.

`combinazioni` needs to read the two new lists, but they are local to the constructor. Pointers for them would normally be private members, which would mean touching the class declaration for something only this source file uses. The window already gives its controls object names, so I look the two lists up with `findChild` under names held in constants. The lookup is recursive, so it also works when the lists sit inside a group box. The first call to `combinazioni` probably comes from the end of the constructor, when the lists already exist.

A filter change should take effect at once, because narrowing a list is something one tries several times in a row. The handler calls `combinazioni` itself, so it behaves like COMBINAZIONI, including reading `ComboE` and `ComboR` again. If the player has changed one of those without pressing the button, the filter change applies it too. Keeping a stored copy of the last result would avoid that, but the grid could then disagree with the choices on screen, and I prefer the simpler rule.

Clearing sets both lists back to index 0. Done naively, with both filters set, that fires two changes and fills the grid twice, the first time with a half-cleared filter. I block the signals of both lists while they are reset and call the handler once afterwards. The button is enabled only while some filter is set, so its state also tells the player whether the list is narrowed.

A double click already leads from a row of Fg2 to the exits of its number, and the opposite route is useful as well. A button beside "Visualizza numero selezionato" sets the number filter to the number in `ComboN`. That list starts at 1, so its index plus one is the number, which is also the index in the filter list. I keep this an explicit action: tying the filter to `ComboN` itself would shrink the list under the player at every double click.

The filter touches only what goes into Fg2. `visualizza` fills fg1 from the detection and `ComboN`, and the detection itself is not altered, so the comparison made after an archive reload should be unaffected. Since each regrouping reads the filter again, the choice survives a move of the end draw. The new labels come from `etichettaPer`, which also gives each list its accessible name.

A test should pin down an unfiltered window with its present rows and texts, then the Bari filter against a group of three wheels without Bari, which catches the trailing zeros. It should also check both filters together, a filter that leaves zero rows while repetitions exist, and a grouping that finds nothing while a filter is set. Finally, clearing should bring back the full list and disable its button, and the button beside `ComboN` should select exactly the number shown there.

@@ -5,17 +5,25 @@
  * ComboR choices to fill Fg2, and refreshes fg1 when it already shows a number. A double click on
  * an Fg2 row loads that row's number into ComboN and shows its exits. On an archive reload the end
  * draw is looked up again from its kept date, and the outcome label gets a note when the detection
- * changed.
+ * changed. Fg2 can be narrowed to the groups that include one wheel, to one number, or to both:
+ * the filter works on what Combinazioni returned, so neither the detection nor fg1 depends on it.
  */
 #include "analyses/ui/FinestraRipetizioni.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "core/Ruote.h"
 #include "core/SceltaEstrazione.h"
 #include "core/db/Sessione.h"
 #include "core/ui/Controlli.h"
@@ -27,6 +35,10 @@
 namespace {
 // Help topic for this window, handed to installaHelp.
 constexpr int ArgomentoHelp = 520;
+
+// Object names of the two filter lists, by which filtroScelto finds them in the window.
+constexpr const char* NomeFiltroRuota = "ComboFR";
+constexpr const char* NomeFiltroNumero = "ComboFN";
 
 // Builds a combo holding the values da..a as text. iniziale is a value, not an index, so it must
 // lie in da..a. Example: da 1 and iniziale 2 select index 1, shown as "2".
@@ -36,6 +48,70 @@
     for (int n = da; n <= a; ++n) c->addItem(QString::number(n));
     c->setCurrentIndex(iniziale - da);
     return c;
+}
+
+// Builds a filter list: `tutto` at index 0 means no filter, then come the values from 1 on, so
+// the current index is the chosen value itself.
+QComboBox* elencoFiltro(QWidget* padre, const char* nome, const QString& tutto, const QStringList& valori) {
+    auto* c = new QComboBox(padre);
+    c->setObjectName(QString::fromLatin1(nome));
+    c->addItem(tutto);
+    c->addItems(valori);
+    return c;
+}
+
+// The name of wheel 1..NumRuote: 1 gives "Bari".
+QString testoRuota(int ruota) {
+    const auto nome = NomeRuota[static_cast<std::size_t>(ruota)];
+    return QString::fromLatin1(nome.data(), static_cast<int>(nome.size()));
+}
+
+// Which repetitions Fg2 shows. A 0 leaves that side open.
+struct FiltroRipetizioni {
+    int ruota = 0;   // 1..NumRuote
+    int numero = 0;  // 1..NumeroMassimo
+
+    bool attivo() const { return ruota != 0 || numero != 0; }
+
+    bool accetta(const Ripetizioni::Ripetizione& voce) const {
+        if (numero != 0 && voce.numero != numero) return false;
+        if (ruota == 0) return true;
+        // Only the first quanteRuote entries are wheels. The others hold 0, which would pass for
+        // Bari, because the group counts its wheels from 0.
+        const auto fine = voce.ruote.begin() + voce.quanteRuote;
+        return std::find(voce.ruote.begin(), fine, ruota - 1) != fine;
+    }
+
+    // For the outcome label, for example "numero 47, ruota Bari".
+    QString testo() const {
+        QStringList parti;
+        if (numero != 0) parti << QStringLiteral("numero %1").arg(numero);
+        if (ruota != 0) parti << QStringLiteral("ruota %1").arg(testoRuota(ruota));
+        return parti.join(QStringLiteral(", "));
+    }
+};
+
+// The filter as the two lists of the window stand now.
+FiltroRipetizioni filtroScelto(const QWidget* finestra) {
+    const auto scelto = [finestra](const char* nome) {
+        return finestra->findChild<QComboBox*>(QString::fromLatin1(nome))->currentIndex();
+    };
+    return {scelto(NomeFiltroRuota), scelto(NomeFiltroNumero)};
+}
+
+// The outcome of a grouping of e draws and r wheels: `trovate` repetitions before the filter,
+// `mostrate` after it. A grouping that found nothing is told as such, whatever the filter.
+QString testoEsito(std::size_t trovate, std::size_t mostrate, int e, int r, const FiltroRipetizioni& filtro) {
+    // An empty result is worded for one draw or for several. For example, r 3 and e 2 give "in
+    // ciascuna delle ultime 2 estrazioni".
+    if (trovate == 0)
+        return e == 1
+                   ? QStringLiteral("Nessun numero uscito su %1 ruote nell'ultima estrazione.").arg(r)
+                   : QStringLiteral("Nessun numero uscito su %1 ruote in ciascuna delle ultime %2 estrazioni.")
+                         .arg(r)
+                         .arg(e);
+    if (!filtro.attivo()) return QStringLiteral("Ripetizioni trovate: %1.").arg(trovate);
+    return QStringLiteral("Ripetizioni trovate: %1 di %2 (%3).").arg(mostrate).arg(trovate).arg(filtro.testo());
 }
 }  // namespace
 
@@ -66,6 +142,22 @@
     auto* rilevazioneP = pulsante(this, "Command2", QStringLiteral("RILEVAZIONE"));
     auto* combinazioniP = pulsante(this, "Command3", QStringLiteral("COMBINAZIONI"));
     auto* visualizzaP = pulsante(this, "Command1", QStringLiteral("Visualizza numero selezionato"));
+    auto* filtraP = pulsante(this, "CommandFiltra", QStringLiteral("Filtra ripetizioni"));
+    filtraP->setToolTip(QStringLiteral("Mostra solo le ripetizioni del numero selezionato"));
+
+    // Both filters start open, so the first list is the whole one.
+    QStringList ruote;
+    for (int w = 1; w <= NumRuote; ++w) ruote << testoRuota(w);
+    QStringList numeri;
+    for (int n = 1; n <= NumeroMassimo; ++n) numeri << QString::number(n);
+    auto* riquadroFiltro = new QGroupBox(QStringLiteral("Filtro"), this);
+    auto* filtroRuota = elencoFiltro(riquadroFiltro, NomeFiltroRuota, QStringLiteral("Tutte"), ruote);
+    filtroRuota->setToolTip(QStringLiteral("Mostra solo i gruppi che comprendono questa ruota"));
+    auto* filtroNumero = elencoFiltro(riquadroFiltro, NomeFiltroNumero, QStringLiteral("Tutti"), numeri);
+    filtroNumero->setToolTip(QStringLiteral("Mostra solo le ripetizioni di questo numero"));
+    auto* azzeraP = pulsante(riquadroFiltro, "CommandAzzera", QStringLiteral("Azzera filtro"));
+    azzeraP->setEnabled(false);
+
     rilevazioneP->setToolTip(QStringLiteral("Rileva le uscite fino all'estrazione finale e mostra le ripetizioni"));
     // RILEVAZIONE detects again up to the end draw before grouping. COMBINAZIONI only regroups the
     // current detection with the new combo choices.
@@ -75,6 +167,27 @@
     });
     connect(combinazioniP, &QPushButton::clicked, this, &FinestraRipetizioni::combinazioni);
     connect(visualizzaP, &QPushButton::clicked, this, &FinestraRipetizioni::visualizza);
+    // A filter change fills Fg2 at once. It goes through combinazioni, so it also takes up the
+    // current ComboE and ComboR choices, as COMBINAZIONI does.
+    const auto filtroCambiato = [this, azzeraP] {
+        azzeraP->setEnabled(filtroScelto(this).attivo());
+        combinazioni();
+    };
+    connect(filtroRuota, qOverload<int>(&QComboBox::currentIndexChanged), this, filtroCambiato);
+    connect(filtroNumero, qOverload<int>(&QComboBox::currentIndexChanged), this, filtroCambiato);
+    connect(azzeraP, &QPushButton::clicked, this, [filtroRuota, filtroNumero, filtroCambiato] {
+        {
+            // Silent while both lists go back, so Fg2 is filled once and never half filtered.
+            const QSignalBlocker fermaRuota(filtroRuota);
+            const QSignalBlocker fermaNumero(filtroNumero);
+            filtroRuota->setCurrentIndex(0);
+            filtroNumero->setCurrentIndex(0);
+        }
+        filtroCambiato();
+    });
+    // ComboN starts at 1 and the filter list has "Tutti" before 1, hence the index plus 1.
+    connect(filtraP, &QPushButton::clicked, this,
+            [this, filtroNumero] { filtroNumero->setCurrentIndex(sceltaNumero_->currentIndex() + 1); });
 
     tabellaRipetizioni_ = new VistaGriglia("Fg2", this);
     // An empty fill gives Fg2 its header row before the first detection.
@@ -121,8 +234,15 @@
     opzioni->addWidget(sceltaRuote_, 1, 1);
     opzioni->addWidget(rilevazioneP, 2, 0, 1, 2);
     opzioni->addWidget(combinazioniP, 3, 0, 1, 2);
+    auto* filtri = new QGridLayout(riquadroFiltro);
+    filtri->addWidget(etichettaPer(filtroRuota, QStringLiteral("Con la ruota")), 0, 0);
+    filtri->addWidget(filtroRuota, 0, 1);
+    filtri->addWidget(etichettaPer(filtroNumero, QStringLiteral("Solo il numero")), 1, 0);
+    filtri->addWidget(filtroNumero, 1, 1);
+    filtri->addWidget(azzeraP, 2, 0, 1, 2);
     auto* sinistra = new QVBoxLayout;
     sinistra->addLayout(opzioni);
+    sinistra->addWidget(riquadroFiltro);
     sinistra->addWidget(tabellaRipetizioni_, 1);
     sinistra->addWidget(etichettaEsito_);
 
@@ -130,6 +250,7 @@
     numero->addWidget(new QLabel(QStringLiteral("Numero"), this));
     numero->addWidget(sceltaNumero_);
     numero->addWidget(visualizzaP);
+    numero->addWidget(filtraP);
     numero->addStretch(1);
     auto* destra = new QVBoxLayout;
     destra->addLayout(numero);
@@ -195,15 +316,14 @@
     // index 0 means MinimoRuote wheels.
     const int e = sceltaEstrazioni_->currentIndex() + 1;
     const int r = sceltaRuote_->currentIndex() + Ripetizioni::MinimoRuote;
-    const auto elenco = ripetizioni_.Combinazioni(e, r);
+    auto elenco = ripetizioni_.Combinazioni(e, r);
+    // Counted before the filter, so the label can tell a filter that hides everything from a
+    // grouping that found nothing.
+    const std::size_t trovate = elenco.size();
+    const FiltroRipetizioni filtro = filtroScelto(this);
+    std::erase_if(elenco, [&filtro](const Ripetizioni::Ripetizione& voce) { return !filtro.accetta(voce); });
     riempiRipetizioni(tabellaRipetizioni_->griglia(), elenco);
-    // An empty result is worded for one draw or for several. For example, r 3 and e 2 give "in
-    // ciascuna delle ultime 2 estrazioni".
-    etichettaEsito_->setText(
-        !elenco.empty() ? QStringLiteral("Ripetizioni trovate: %1.").arg(elenco.size())
-        : e == 1
-            ? QStringLiteral("Nessun numero uscito su %1 ruote nell'ultima estrazione.").arg(r)
-            : QStringLiteral("Nessun numero uscito su %1 ruote in ciascuna delle ultime %2 estrazioni.").arg(r).arg(e));
+    etichettaEsito_->setText(testoEsito(trovate, elenco.size(), e, r, filtro));
 }
 
 void FinestraRipetizioni::visualizza() {
